The report line tests can pass while dollar signs or columns are wrong. Once a comparison line has used up its signs, the next line is checked only for its length and for having no "$", so a figure could move inside its field unnoticed. After a plain line showing the current period alone, nothing checks that the hidden year to date used up its sign too. Restarting the signs is not checked for a plain line with both columns or for a comparison line. Please make the tests pin these cases exactly, keeping every present check. The program itself should not change.

The weakest spot is the end of the comparison line test. The comment there says that blanks replace the used-up dollar signs, so the length stays the same and the columns do not shift. The two checks below it establish less than that: `next.find('$')` must be `std::string::npos`, and `next.size()` must equal `first.size()`. A line can satisfy both and still have its figures in the wrong place.

Take the budget figure 100 as an example. On the line without signs, its 14-character field should be ten blanks followed by "100 ". Suppose the program dropped the "$" and the blank after it and padded at the end instead, giving eight blanks, "100" and three more blanks. The field still has 14 characters and no "$", so both present checks pass although the digits stand two columns too far left. Comparing the whole of `next` with a spelled-out text fails on that line at once.

I write that expected text from blank counts and literals, as the comment at the top of the file promises for expected texts. Replacing each "$" in `first` with a blank would be shorter, but then the expectation for `next` would depend on another result of the function under test. Spelled out, the fields can be added up by eye: 10 + 4 for the budget, 8 + 6 for the actual figure, 7 + 7 for the variance, and likewise 12 + 2, 10 + 4 and 9 + 5 in the year to date. The percents keep their own texts, since they carry no dollar sign.

The two older checks on `next` stay. They follow from the exact comparison, but they cost nothing, and each gives a short message that says directly whether a sign was left over or the width changed.

The plain line test has a different gap. Its last case restarts the signs and prints the current period alone, expecting "$" before 1.00, and then the test ends. The header says that a column not shown prints nothing but passes a dollar sign, so the hidden year to date should have taken the second sign. No check after that call can tell whether it did.

The second example shows this. If the hidden column failed to count, one sign would be left after the current-only line, and another current-only line would again print "$" ahead of eleven blanks and "1.00 ". Today the tests pass in that situation. With the same call made a second time and a blank expected in place of the sign, they fail. I add a line with both columns after it, because going back to the wider form must not bring a sign back either.

Restarting needs a closer look as well. Just before the year-to-date case, a line with both columns is expected without signs, and then `restart()` is called before a line that shows only one column. That does not show that both visible columns get their sign back. I therefore restart once more and print the same both-column amounts, -1500 and -4500 on code 10, and expect "$" in front of both. The year-to-date case that follows restarts for itself, so its expectation is unaffected.

The counting rule deserves a small test of its own, because a failure inside a whole line takes a moment to trace. `nextColumn` is documented as giving "$" for the first two columns, and `restart` sets the count back to zero. Two calls should thus return '$' and the next two ' '. I also restart after a single column has been counted. Two signs must follow then, and a blank after them, which rules out a restart that hands back just the one sign already used.

I leave `wholeLine` out of that direct test. Its comment describes the result for a whole comparison line, and `comparisonLine` is the function whose behaviour matters on the page. So the restart for comparison lines is checked through `comparisonLine` itself: after `restart()` the result must equal `first` again, and the line after that must equal `next`. Both of those texts are compared in full by then, so reusing them hides nothing.

The figure table has the same blind spot one level down. The loop always passes '$' to `comparisonFigureText`, so the blank that a line without signs has to pass is never tried. Every text in the table holds exactly one "$", so the loop can copy the text, put a blank in that position and compare the result with a call that passes ' '. For 150 in parentheses this means nine blanks and "(150)" instead of eight blanks and "$(150)". Here deriving the expectation is sound, because it comes from the literal in the table and not from another call.

An alternative would be a dollar character as a further field in each row of the table. That would touch every row and repeat most of them just to say that one character changes. Running both variants in the loop covers all eight pictures, in whole units and in cents, and any row added later gets the check for free as long as its text has a "$".

All of this follows from the declared behaviour and from what the neighbouring comments already claim, so I expect the program to satisfy it as it stands. The tests should pin three things: the exact place of each figure once the signs are gone, the sign taken by a hidden column on either side, and the return of all the signs after a restart. The comment at the top of the file gets a sentence explaining why lines without a sign are compared in full, so that nobody later reduces the check to a length again.

@@ -4,7 +4,8 @@
  * inside whole lines, then the headings, titles and underlines that share their columns. The line
  * tests pass one DollarSigns object from call to call, so the order of those calls decides where a
  * "$" is expected. Expected texts are built from blank counts and literals, which lets a width be
- * added up by eye.
+ * added up by eye. A line whose dollar signs are used up is compared in full as well, since its
+ * length alone would not show a figure that moved inside its field.
  */
 #include "programs/income-statement/report_lines.h"
 
@@ -77,6 +78,23 @@
         << c.ratio << " of " << c.amount << " code " << c.code;
 }
 
+// A plain line asks once for each of its two columns, so two calls get a "$" and all later ones a
+// blank until the next restart.
+TEST(DollarSigns, TwoColumnsUntilTheNextRestart) {
+  DollarSigns dollars;
+  EXPECT_EQ(dollars.nextColumn(), '$');
+  EXPECT_EQ(dollars.nextColumn(), '$');
+  EXPECT_EQ(dollars.nextColumn(), ' ');
+  EXPECT_EQ(dollars.nextColumn(), ' ');
+  // A restart after a single column gives two signs again, not just the one that was used.
+  dollars.restart();
+  EXPECT_EQ(dollars.nextColumn(), '$');
+  dollars.restart();
+  EXPECT_EQ(dollars.nextColumn(), '$');
+  EXPECT_EQ(dollars.nextColumn(), '$');
+  EXPECT_EQ(dollars.nextColumn(), ' ');
+}
+
 // The description fills 25 characters after one blank, so it ends at column 26 and the dollar sign
 // stands at 28. The amount then takes 29 to 44 and the percent 46 to 52, and two blanks lead to
 // the second dollar sign at 55.
@@ -94,6 +112,11 @@
   EXPECT_EQ(
       plainLine(d, Columns::both, {-1500, {}}, {-4500, {}}, 10, false, dollars),
       " " + d + " " + " " + b7 + "1,500.00 " + " " + b7 + "  " + " " + b7 + "4,500.00 " + " " + b7);
+  // A restart gives the sign back to both columns.
+  dollars.restart();
+  EXPECT_EQ(plainLine(d, Columns::both, {-1500, {}}, {-4500, {}}, 10, false, dollars),
+            " " + d + " " + "$" + b7 + "1,500.00 " + " " + b7 + "  " + "$" + b7 + "4,500.00 " +
+                " " + b7);
   // The year to date alone, at column 55; the hidden current column still
   // took the first dollar sign.
   dollars.restart();
@@ -107,6 +130,13 @@
   dollars.restart();
   EXPECT_EQ(plainLine(d, Columns::current, {1, {}}, {2, {}}, 1, false, dollars),
             " " + d + " " + "$" + blanks(11) + "1.00 " + " " + b7);
+  // The hidden year to date took the second sign, so the same line again has none left.
+  EXPECT_EQ(plainLine(d, Columns::current, {1, {}}, {2, {}}, 1, false, dollars),
+            " " + d + " " + " " + blanks(11) + "1.00 " + " " + b7);
+  // Showing both columns afterwards does not bring a sign back either.
+  EXPECT_EQ(plainLine(d, Columns::both, {1, {}}, {2, {}}, 1, false, dollars),
+            " " + d + " " + " " + blanks(11) + "1.00 " + " " + b7 + "  " + " " + blanks(11) +
+                "2.00 " + " " + b7);
 }
 
 // Each picture fills 14 characters, with the sign next to the figure instead of at a fixed column.
@@ -132,6 +162,12 @@
   for (const auto& c : cases) {
     const std::string text = comparisonFigureText(c.figure, '$', c.open, c.close, c.inCents);
     EXPECT_EQ(text, c.text) << c.figure;
+    // Once the dollar signs are used up a blank is passed instead. It takes the place of the "$",
+    // and nothing else in the picture moves.
+    std::string withoutSign = c.text;
+    withoutSign.replace(withoutSign.find('$'), 1, " ");
+    EXPECT_EQ(comparisonFigureText(c.figure, ' ', c.open, c.close, c.inCents), withoutSign)
+        << c.figure << " without a dollar sign";
     // The width is checked apart from the text, so a miscounted blank in the table shows up as
     // well.
     EXPECT_EQ(text.size(), 14u) << c.figure;
@@ -180,8 +216,22 @@
   // The first line used up the dollar signs for all its amounts. Blanks replace them, so the
   // length stays the same and the columns do not shift.
   const std::string next = comparisonLine(description, current, yearToDate, 1, dollars);
+  EXPECT_EQ(next, " " + description +                // to column 26
+                      blanks(10) + "100 " +          // 27: budget
+                      " " + blanks(8) + "2,500 " +   // 42: actual
+                      " " + blanks(7) + "(2,400)" +  // 57: variance
+                      " (999.9)" +                   // 71: percent
+                      " " + blanks(12) + "0 " +      // 80: budget
+                      " " + blanks(10) + "150 " +    // 95
+                      " " + blanks(9) + "(150)" +    // 110
+                      "  *****");                    // 124
   EXPECT_EQ(next.find('$'), std::string::npos);
   EXPECT_EQ(next.size(), first.size());
+  // A restart brings the signs back for all amounts of one line, and the line after it goes
+  // without them again.
+  dollars.restart();
+  EXPECT_EQ(comparisonLine(description, current, yearToDate, 1, dollars), first);
+  EXPECT_EQ(comparisonLine(description, current, yearToDate, 1, dollars), next);
 }
 
 // A heading keeps its column whether its neighbour is shown or not: "Year to" starts at column 59
